The tests for the approximate number texts leave part of the interface unchecked. Nothing here exercises ApproximateValueText or AssignApproximateValueText, so a wrong byte, a wrong returned number or leftovers from a reused string would go unnoticed. SignificantDigits is compared with printf at 10 and 28 digits, although it promises 2 to 36. Please have the real and float value cases checked from their bit patterns too, pin down that a real uses the low 4 bytes and that an assigned text replaces the former one, and compare digits with printf at every promised precision.

The loops over the real and float value tables each make one call per case, to RealValueText or FloatValueText, with a double that the test already holds. That checks the layout of the text. It says nothing about ApproximateValueText and AssignApproximateValueText, which start from a bit pattern, return a number through a reference and take a flag that chooses between real and float. Code that works on stored values probably goes through these two routines, so a fault there matters as much as one in the layout.

The contract of the two routines is short. The pattern of a real is the low 4 bytes of a 64-bit integer, a float uses the whole integer, and the value argument receives the number that the pattern stands for. The assigning variant writes the same text into a string whose storage is reused. Each of these points can break without any change in the result of RealValueText or FloatValueText, so the present cases cannot reveal such a fault.

The tables already contain trusted texts for these numbers, so I reuse them instead of writing a second set. For each case, the loop keeps its existing comparison and then passes the bit pattern of the same number to both pattern routines, with the same expected text. I could compare the pattern routines with RealValueText and FloatValueText instead, but a fault common to both sides would then cancel out. The literal text is the stronger reference.

Take the largest real, 3.4028234663852886e38. Today the loop passes this double to RealValueText and expects 3.402823466e+038, and that is all. With the new lines, RealPattern narrows the number to a float and copies its bytes, which gives 0x7F7FFFFF. Both pattern routines must then produce 3.402823466e+038, and both must return exactly the double that the table holds.

The narrowing needs some care, because a table value that is not exactly a float would come back changed and the comparison of numbers would fail. The real cases are either float literals or doubles that stand for the limits of the type, and both kinds survive the conversion to float and back. An exact EXPECT_EQ on the returned number is therefore correct here, and a tolerance would only hide a wrong byte. The float cases need no narrowing, since FloatPattern copies all 8 bytes of the double.

The helper must also notice a routine that forgets to set the returned number. If the variable started at 0, the case for zero would pass without any assignment. I start it at -1, which none of the cases uses, and set it back to -1 between the two calls, so that the second routine cannot profit from the first. The string passed to AssignApproximateValueText starts with 64 x characters, which is longer than any expected text, so appending or overwriting only the front would be caught.

The tables alone do not show which bytes of a real pattern count, because RealPattern leaves the upper half zero. A separate test therefore puts different values into the upper 4 bytes above 0x3FC00000, the real pattern of 1.5. The result must be 1.5 each time, even when the highest bit of the 64-bit integer is set. The opposite case is 0x3FF8000000000000, which is 1.5 as a double but has a zero lower half. Read as a real, it must give 0.

Reuse of one string across calls deserves its own sequence, because that is the purpose of the assigning routine. The test takes a long float text, then the real 3, then another long float text, then the real 0, all into the same string. The text shrinks, grows and shrinks again, and the type changes at each step. I do not assert anything about capacity or the data pointer, since those depend on the string implementation and would make the test fragile.

The digit comparison has a different gap. The walk over doubles calls check with kRealDigits and kFloatDigits, so 10 and 28 are the only precisions that it reaches, while the routine is declared for 2 to 36. The arithmetic is likely to take different paths depending on how many digits are wanted and on the exponent. A precision between or beyond the two constants may therefore behave differently without any check failing.

I add a second walk over doubles that tries every precision from 2 to 36 for each pattern. Doing this at the step of the existing walk would multiply its work many times over, so the new step is larger. It advances a little more than one exponent at a time, which gives somewhat under 1,700 patterns and about 58,000 comparisons. The existing walk stays as it is, so the two precisions used for the texts keep their dense coverage.

Rounding at low precision needs chosen values, since a coarse walk rarely lands on an exact tie. At 2 digits, 0.125 lies halfway between 0.12 and 0.13, and 99.5 lies halfway between 99 and 100. With a printf that rounds ties to even, the first gives the digits 12 with exponent 0, and the second carries into the digits 10 with exponent 3. The test takes the expectation from printf itself, so I write none of these digits down. The values 1e22 and 1e23 add one power of ten that a double holds exactly and one that it does not.

I leave out infinities, NaN and negative zero for the pattern routines. The digit routine is declared for finite values, and the table says nothing about the texts of such patterns, so any expectation would be a guess. The opening comment and the comment above the printf comparison also have to change, because both describe what the tests cover and would otherwise leave out the pattern checks and the range of precisions.

@@ -1,9 +1,11 @@
 /*
  * Checks the decimal texts made from real and float values, and the digit routine
  * SignificantDigits. The first three tests compare chosen values with whole texts, covering whole
- * numbers, fixed notation and exponent form. The last compares digits and decimal exponent with
- * printf over tens of thousands of bit patterns, so a fault in the digits shows up apart from one
- * in the layout.
+ * numbers, fixed notation and exponent form; the value texts are also made from the bit patterns.
+ * The next two check which bytes of a real pattern count, and that an assigned text replaces the
+ * former one. The last compares digits and decimal exponent with printf over tens of thousands of
+ * bit patterns, and over every precision from 2 to 36, so a fault in the digits shows up apart from
+ * one in the layout.
  */
 #include "engine/rows/approximate_numbers.h"
 
@@ -21,6 +23,33 @@
   double value;
   const char16_t* expected;
 };
+
+// The bit pattern of `value` as a real, in the low 4 bytes.
+uint64_t RealPattern(double value) {
+  const float f = static_cast<float>(value);
+  uint32_t pattern = 0;
+  std::memcpy(&pattern, &f, 4);
+  return pattern;
+}
+
+uint64_t FloatPattern(double value) {
+  uint64_t pattern = 0;
+  std::memcpy(&pattern, &value, 8);
+  return pattern;
+}
+
+// Both routines that take a bit pattern must give the expected text and the number it stands for.
+// The number starts at -1, which no case uses, and the string with more than any text overwrites.
+void ExpectPatternText(bool isReal, uint64_t pattern, double number, const std::u16string& expected) {
+  double value = -1;
+  EXPECT_EQ(ApproximateValueText(isReal, pattern, value), expected) << number;
+  EXPECT_EQ(value, number);
+  value = -1;
+  std::u16string out(64, u'x');
+  AssignApproximateValueText(isReal, pattern, value, out);
+  EXPECT_EQ(out, expected) << number;
+  EXPECT_EQ(value, number);
+}
 
 TEST(ApproximateNumbers, RealTextsHaveTenSignificantDigits) {
   // The f suffix matters: 0.1f is rounded to a float before it is widened, and ten digits of that
@@ -40,7 +69,10 @@
       {3.4028234663852886e38, u"3.402823466e+038"},  // the largest real
       {-1.1754943508222875e-38, u"-1.175494351e-038"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RealValueText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealValueText(c.value), c.expected) << c.value;
+    ExpectPatternText(true, RealPattern(c.value), c.value, c.expected);
+  }
 }
 
 TEST(ApproximateNumbers, FloatTextsHaveTwentyEightSignificantDigits) {
@@ -58,7 +90,10 @@
       {1.7976931348623157e308, u"1.797693134862315708145274237e+308"},
       {-2.2250738585072014e-308, u"-2.225073858507201383090232717e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatValueText(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatValueText(c.value), c.expected) << c.value;
+    ExpectPatternText(false, FloatPattern(c.value), c.value, c.expected);
+  }
 }
 
 TEST(ApproximateNumbers, FloatGridTextKeepsFifteenDigitsAroundThePoint) {
@@ -77,9 +112,39 @@
   for (const Case& c : cases) EXPECT_EQ(FloatGridText(c.value), c.expected) << c.value;
 }
 
+TEST(ApproximateNumbers, RealPatternIsTheLowFourBytes) {
+  // 0x3FC00000 is 1.5 as a real, whatever stands above it.
+  for (uint64_t high : {0x00000001ull, 0x80000000ull, 0xFFFFFFFFull})
+    ExpectPatternText(true, (high << 32) | 0x3FC00000u, 1.5, u"1.5");
+  // 1.5 as a float: its low half is zero.
+  ExpectPatternText(true, 0x3FF8000000000000ull, 0, u"0");
+}
+
+TEST(ApproximateNumbers, AssignedTextReplacesTheFormerOne) {
+  // One string takes long and short texts in turn, of both types.
+  const struct {
+    bool isReal;
+    Case c;
+  } steps[] = {
+      {false, {1.7976931348623157e308, u"1.797693134862315708145274237e+308"}},
+      {true, {3, u"3"}},
+      {false, {3.14159, u"3.141589999999999882618340052"}},
+      {true, {0, u"0"}},
+  };
+  std::u16string out;
+  for (const auto& step : steps) {
+    const double number = step.c.value;
+    double value = -1;
+    AssignApproximateValueText(step.isReal, step.isReal ? RealPattern(number) : FloatPattern(number), value, out);
+    EXPECT_EQ(out, step.c.expected) << number;
+    EXPECT_EQ(value, number);
+  }
+}
+
 // The digits come from exact integer arithmetic where the numbers allow it; printf, which
 // prints the exact binary value, is the reference. Real patterns spread over every
-// exponent, the halfway and carry cases, and doubles of both precisions.
+// exponent, the halfway and carry cases, doubles of both precisions, and a coarser walk
+// over doubles with every precision the routine accepts.
 TEST(ApproximateNumbers, SignificantDigitsAreThoseOfPrintf) {
   // printf writes one digit, a point, the other digits and the exponent. Its exponent counts from
   // behind the first digit, the routine's from in front of it, hence the added 1: 0.5 prints as
@@ -114,6 +179,17 @@
     check(d, kRealDigits);
     check(d, kFloatDigits);
   }
+  constexpr int kFewestDigits = 2;
+  constexpr int kMostDigits = 36;
+  // 0.125, 0.375 and 99.5 are halfway cases at two digits, and 99.5 may carry into a third place.
+  for (double v : {0.125, 0.375, 99.5, 0.1, 1e22, 1e23})
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) check(v, precision);
+  // Each step is a little more than one exponent.
+  for (uint64_t pattern = 1; pattern < 0x7FF0000000000000ull; pattern += 0x0013A5C0FFEE0101ull) {
+    double d = 0;
+    std::memcpy(&d, &pattern, 8);
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) check(d, precision);
+  }
 }
 
 }  // namespace
